When one of the quad renderer tests fails, the message rarely says enough to act on. A frame mode failure gives the mode and the two ages but not the atlas, the frame range or the random entry. The corner checks print one coordinate without the rest of the quad. The digest test prints two hashes and says nothing about the vertices behind them. Failures in these tests should identify the input that failed and show the quads that were built, precisely enough to read off a last-bit difference. What the tests check must stay the same.

The checks in these tests are strict, but their failure output is thin. The vertex build is tuned for speed, so the likely failure is a small numeric change somewhere in a quad. For that kind of failure, a single number or a hash sends the reader straight to a debugger. I want the output to answer two questions: which input failed, and what was built for it.

The frame mode test is the simplest case. Its message contains the mode, the age and the normalised age, while the frame also depends on `c.g` and on the renderer the case describes. Take two cases of mode 2 at age 0.5 and u 0, one with first frame 0 and count 4, the other with first frame 1 and count 3. Today both would report "mode 2 age 0.5 u 0", so the text does not tell them apart. With the new trace the first reads "mode 2, atlas 2 x 2, first 0, count 4, age 0.5, u 0, g 0" and the second has "first 1, count 3", given a 2 x 2 atlas for both.

I use `SCOPED_TRACE` there instead of a longer message on the one check, because the `RandomFrame` check below it has the same gap. It says "no random table without a source" and does not mention the case at all. A trace placed before both checks covers them with a single description, and the existing explanation on the second check stays. The three byte-sized fields go through `int`, as the mode already does, because a `std::uint8_t` would otherwise be streamed as a character.

For the vertex checks I add one function, `DescribeQuad`, which turns the four vertices of a quad into text. `TriMesh::Vertex` holds nine floats: position, texture coordinates and colour. The function prints all of them, one vertex to a line. The precision matters here, because the default six digits of a stream would print two floats that differ in the last bit as the same text. `max_digits10` for `float` is nine, which is enough to distinguish any two different finite values.

The visible-records test compares the corners coordinate by coordinate. If `topLeft.x` came out as 10 instead of 9, the present output would show those two values and nothing else. It would not be clear whether the quad was shifted, had shrunk or had its corners swapped. A trace with the whole quad settles that at once, since all four corners appear together. `topLeft` refers to element 0 of the vertex array and `bottomRight` to element 3, so passing the address of `topLeft` reads no element beyond those the test already relies on.

The long-runs test streams only `position`, which is the particle's place in the pool. The quad it is compared with comes from a separate cursor per record, `next[r]++`, and that quad number is lost. Suppose the particle at position 7 lies at (7, -7, 3.5) and its quad was built one unit too far right. Today the first check reports 7 against an expected 6, followed by the position 7. The new trace adds the particle's full coordinates, the record index, the quad number and all four vertices. A quad that belongs to a neighbouring particle is then recognisable as such.

To print the quad number I have to keep it, so the cursor's value goes into `slot` before it is used. The increment still happens exactly once per particle, so the cursors end where they did before. The five comparisons keep their operands. They lose only their own `<< position`, which the trace now provides. The trace is formatted for each particle even when everything passes, but that is a few short lines of text per particle in a test with a few hundred of them, and I accept it for the simpler code.

The digest test needs the most help. It hashes the raw vertex bytes of six frames into one `std::uint32_t`, so a mismatch prints two unrelated numbers and the case's name. I considered storing an expected digest per frame, but that would multiply the constants to maintain and would change what is pinned. Instead I record the running digest and the number of quads after every frame, and print that list when a check fails. Somebody comparing the failure output of two builds can then find the first frame at which they part. The list alone does not say which frame is wrong, because the test holds only the final expected value.

Next to that list, the digest check prints the quads of the last frame, grouped by record. The grouping is useful because the two records belong to different emitters, which are probably set up differently. It uses `firstQuad` and `quadsThisFrame`, the fields that give a record's run of quads. Only the last frame's vertices are available at that point, because each frame starts with `ClearFrame`. Keeping the text of all six frames would make a failure six times as long, so I leave the earlier frames to the running digests.

The lambda `lastFrame` is called inside the streamed message, and the assertion macro evaluates that part only on failure. A passing case therefore pays only for six short lines in `progress`. The quad count check also gets `progress`, since a wrong count at the end is easier to follow when the count after each frame is there too. The lambda runs before `modes.Release()`, so the records it reads still belong to the pool.

None of this touches the values under test. The hashing loop covers the same bytes in the same order, and the new stream only reads `digest` and `QuadsUsed()`. The random state set for a case is not consumed by formatting text. No extra test is needed for the output itself. The simplest way to check it is to alter an expected value locally and read what the failure prints.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,20 @@
     std::vector<std::uint8_t> bytes;
     ParticleEffectFile file;
 };
+
+// The four vertices of a quad for a failure message, one to a line. The digits suffice to tell any
+// two finite floats apart, so a change in the last bit can be read off.
+std::string DescribeQuad(const TriMesh::Vertex* quad)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i) {
+        const TriMesh::Vertex& v = quad[i];
+        text << "\n  vertex " << i << ": position (" << v.x << ", " << v.y << ", " << v.z << "), uv (" << v.u << ", "
+             << v.v << "), colour (" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+    }
+    return text.str();
+}
 
 TEST(QuadRendererFrames, FrameModes)
 {
@@ -88,8 +103,11 @@
         const Bank bank(renderer);
         qpParticleRendererQuad quad(10);
         quad.InitFromDefinition(bank.Payload());
-        EXPECT_EQ(quad.Frame(c.age, c.normalisedAge, c.g), c.frame)
-            << "mode " << int(c.mode) << " age " << c.age << " u " << c.normalisedAge;
+        // All the inputs of the case, since some cases differ in just one of them.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", atlas " << int(c.rows) << " x "
+                                        << int(c.columns) << ", first " << c.first << ", count " << c.count
+                                        << ", age " << c.age << ", u " << c.normalisedAge << ", g " << c.g);
+        EXPECT_EQ(quad.Frame(c.age, c.normalisedAge, c.g), c.frame);
         EXPECT_EQ(quad.RandomFrame(7, 0), 0) << "no random table without a source";
     }
 }
@@ -271,6 +289,9 @@
     // Each quad has four vertices, with 0 and 3 at opposite corners. Around (10, 20) the corners
     // lie 1 away on both axes: (9, 21) and (11, 19).
     const TriMesh::Vertex& bottomRight = renderer.Vertices()[3];
+    // One wrong coordinate does not tell a shifted quad from a shrunken or a flipped one; the
+    // whole quad does.
+    SCOPED_TRACE("the first quad:" + DescribeQuad(&topLeft));
     EXPECT_FLOAT_EQ(topLeft.x, 9);
     EXPECT_FLOAT_EQ(topLeft.y, 21);
     EXPECT_FLOAT_EQ(bottomRight.x, 11);
@@ -328,12 +349,17 @@
     for (int position = 0; position < pool.LiveCount(); ++position) {
         const int r = pool.RecordOf(pool.IdAt(position)) == records[0] ? 0 : 1;
         const Vec3& p = pool.PositionAt(position);
-        const TriMesh::Vertex* quad = &many.Vertices()[next[r]++ * 4];
-        EXPECT_EQ(quad[0].x, p.x - 1) << position;
-        EXPECT_EQ(quad[0].y, p.y + 1) << position;
-        EXPECT_EQ(quad[3].x, p.x + 1) << position;
-        EXPECT_EQ(quad[3].y, p.y - 1) << position;
-        EXPECT_EQ(quad[2].z, p.z) << position;
+        const std::uint32_t slot = next[r]++;
+        const TriMesh::Vertex* quad = &many.Vertices()[slot * 4];
+        // With the particle and its quad side by side, a quad built for a neighbour can be told
+        // from one built wrongly.
+        SCOPED_TRACE(testing::Message() << "particle " << position << " at (" << p.x << ", " << p.y << ", " << p.z
+                                        << ") of record " << r << ", quad " << slot << ":" << DescribeQuad(quad));
+        EXPECT_EQ(quad[0].x, p.x - 1);
+        EXPECT_EQ(quad[0].y, p.y + 1);
+        EXPECT_EQ(quad[3].x, p.x + 1);
+        EXPECT_EQ(quad[3].y, p.y - 1);
+        EXPECT_EQ(quad[2].z, p.z);
     }
     // Both cursors must stop exactly at the end of their runs, which shows that no quad was left
     // over or shared.
@@ -460,6 +486,9 @@
         // The digest is 32-bit FNV-1a over the raw vertex bytes of six frames in a row, so even a
         // change in the last bit of a float shows.
         std::uint32_t digest = 2166136261u;
+        // The digest as it stands after each frame, printed on failure: where the lists of two
+        // builds part is the first frame they draw differently.
+        std::ostringstream progress;
         for (int frame = 0; frame < 6; ++frame) {
             built.ClearFrame();
             // Six updates of 1/30 s make 0.2 s, well short of the shortest life of 2.5 s, so the 2
@@ -473,9 +502,23 @@
             // built.
             for (std::size_t i = 0; i < built.QuadsUsed() * 4 * sizeof(TriMesh::Vertex); ++i)
                 digest = (digest ^ bytes[i]) * 16777619u;
+            progress << "\nafter frame " << frame << ": " << built.QuadsUsed() << " quads, digest " << digest;
         }
-        EXPECT_EQ(built.QuadsUsed(), 8u) << c.what;
-        EXPECT_EQ(digest, c.digest) << c.what;
+        // The vertices behind the end of the digest, by record. Called in a failure message only,
+        // so a passing case does not format them.
+        const auto lastFrame = [&] {
+            std::ostringstream text;
+            text << "\nquads of the last frame:";
+            for (int r = 0; r < 2; ++r) {
+                for (std::uint32_t i = 0; i < records[r]->quadsThisFrame; ++i) {
+                    const std::uint32_t slot = records[r]->firstQuad + i;
+                    text << "\n record " << r << ", quad " << slot << ":" << DescribeQuad(&built.Vertices()[slot * 4]);
+                }
+            }
+            return text.str();
+        };
+        EXPECT_EQ(built.QuadsUsed(), 8u) << c.what << progress.str();
+        EXPECT_EQ(digest, c.digest) << c.what << progress.str() << lastFrame();
         // The renderer is declared after this pool and would be destroyed first, so the pool is
         // released while both exist.
         modes.Release();
